The tests for parameter values check that a shown number parses back to the same scaled integer, but nothing checks the text itself. A number shown with a decimal comma or with padding would go unnoticed, although people read exactly that text. Please pin down what is displayed for numeric and text parameters, for the current value and for the default, including the digits that Skala cuts off and the blanks that pad a text. Also cover shown values going through semicolon text and back, and numbers that a spreadsheet writes with a comma.

The loop over typed texts has one statement about DisplayNumber: its result, given to ParseDisplayNumber, yields c.scaled again. That is a useful property, but it constrains the text only as far as the parser is strict. The parser is deliberately lenient, because ParamValues.h promises that it takes a full stop or a comma as the decimal separator. A round trip through a lenient parser therefore says little about what the person actually sees.

Take 215 with NachKomma 1 and Skala 0. The header gives "21.5" as the display form. If DisplayNumber returned "21,5" instead, the present check would still get 215 and pass. The same probably holds for " 21.5" with a blank in front, which would be the tree's column with its padding left on. With the additional checks in the loop, the first text fails because it contains a comma, and the second fails because it differs from its trimmed form.

There is also a group of values that the round trip cannot cover at all. Skala drops digits, and the header says that they are cut off. For 149 with NachKomma 1 and Skala 1 the shown text is "1.4", and parsing "1.4" gives 140, not 149. Such a value can never satisfy the round trip, so it needs an expected text of its own. The present loop only shows integers that came from a typed text, and these have no digits to lose.

For this reason I write a separate table that runs from the scaled integer to the text, rather than a further column in the table of typed texts. That loop starts from what somebody types, and several typed forms lead to the same integer, as its comment about "21." and "21" says. An expected display text would be repeated there, and the rows that are refused would have nothing to put in it. A table with scaled, nachKomma, skala and shown reads in the direction in which DisplayNumber works.

In that table, 215, -5 and 140 give the three texts that the header itself names: "21.5", "-0.5" and "1.4". The pair 140 and 149 shows the cut, since both must give "1.4". I add -149, which must give "-1.4", because rounding down instead of cutting would turn it into "-1.5". The value 799 with NachKomma 0 and Skala 2 must give "7", which rules out rounding up to "8" where no decimal remains.

I leave one expectation out on purpose. For 210 with one decimal the text is probably "21.0", but the header does not say whether a trailing zero is kept. The general checks in the loop still apply to that value: no comma, no surrounding blanks, and the same integer after parsing. I do not want a test to settle a detail that the declaration leaves open.

Text parameters have a similar gap. The test for ChangedFromDefault sets WertStr to "Kessel" followed by padding blanks and demands that this counts as unchanged. It does not ask what is displayed for that record. DisplayValue could return the padded string, and the comparison would still be right. I now expect "Kessel" from both DisplayValue and DisplayDefault. After the value becomes " Kessel", I expect the leading blank to be shown, because only trailing blanks are padding.

DisplayValue and DisplayDefault also have to choose between Wert and WertStr, and between Std and StdStr. The header says that texts are those whose Typ begins with "str", so I check IsTextParam on both kinds of record here. For the numeric record, Wert 451 with one decimal has to be displayed as "45.1". The numeric default gets its exact check in the semicolon test, where Std is 455 and the text is "45.5".

The text record is currently assembled by hand at the start of the ChangedFromDefault test. The semicolon test needs another one, so I introduce a small helper, Text, next to Numeric. It takes the default and the value and fills in Typ, StdStr and WertStr. The existing assertions on the record keep their meaning, because the helper receives the same strings. The opening comment counts what these tests cover, so it has to name the shown text as a fourth subject.

Semicolon text is where display text leaves the program, so I want one test that joins the two headers. It writes a row with the shown value and default of a numeric parameter, and a row for a text parameter. The texts are chosen to need quoting: the default holds a semicolon and the value holds double quotes plus padding. After ParseCsv, both rows must equal the lists that went in, and the first numeric field must parse back to Wert, which is -5.

The opposite direction deserves a case too. Csv.h describes the format as the one a German spreadsheet writes and reads, and such a spreadsheet probably writes the decimal comma. The line "21,5;-0,5" has to split into two fields, since the comma is no separator here, and the fields have to parse to 215 and -5. If somebody ever made ParseCsv accept commas as separators, this row would break into more fields, and the size check would stop the test before the fields are read.

All expectations rest on what the two headers promise or on what existing assertions already demand, so I expect them to hold without any change to the program. In comparisons I keep the computed value first and the expected one second, as the neighbouring lines do. In the loop over typed texts the failure output carries c.text, and in the new table it carries the scaled value, so a failing row can be identified directly.

@@ -9,9 +9,9 @@
 namespace kembrix {
 namespace {
 
-// Checks three things without any window: the conversion between scaled integers and display text,
-// the comparison of a value with its default, and the trip of rows through semicolon text and
-// back. The numeric cases take their record from this helper; a typed number is multiplied by ten
+// Checks four things without any window: the conversion between scaled integers and display text,
+// the exact text shown, the comparison of a value with its default, and the trip of rows through
+// semicolon text and back. Numeric cases use this helper; a typed number is multiplied by ten
 // to the sum of NachKomma and Skala, so 1.4 with 1 and 1 becomes 140. Parsing yields either a
 // value or a reason, and the tests demand exactly one of the two.
 ParamRec Numeric(int nachKomma, int skala)
@@ -21,6 +21,35 @@
     p.NachKomma = qint16(nachKomma);
     p.Skala = qint16(skala);
     return p;
+}
+
+// The same for a text parameter; the value may carry the blanks that a file pads it with.
+ParamRec Text(const QString& stdStr, const QString& wertStr)
+{
+    ParamRec p;
+    p.Typ = QStringLiteral("string08");
+    p.StdStr = stdStr;
+    p.WertStr = wertStr;
+    return p;
+}
+
+TEST(DisplayNumber, showsAFullStop_andCutsOffWhatSkalaDrops)
+{
+    struct Case {
+        qint32 scaled;
+        int nachKomma, skala;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {215, 1, 0, "21.5"}, {-5, 1, 0, "-0.5"},   {1234, 2, 0, "12.34"},
+        {3, 0, 0, "3"},      {140, 1, 1, "1.4"},   {700, 0, 2, "7"},
+        // Cut off, not rounded; these do not parse back to the same integer.
+        {149, 1, 1, "1.4"},  {-149, 1, 1, "-1.4"}, {799, 0, 2, "7"},
+    };
+    for (const Case& c : cases) {
+        const ParamRec p = Numeric(c.nachKomma, c.skala);
+        EXPECT_EQ(DisplayNumber(c.scaled, p), QString::fromUtf8(c.shown)) << c.scaled;
+    }
 }
 
 TEST(DisplayNumber, parsesWhatItShows_withFullStopOrComma)
@@ -48,27 +77,35 @@
         if (c.scaled) {
             // The shown text must parse back to the same integer, whatever form was typed: "21."
             // and "21" both give 210.
-            EXPECT_EQ(ParseDisplayNumber(DisplayNumber(*c.scaled, p), p, why), c.scaled) << c.text;
+            const QString shown = DisplayNumber(*c.scaled, p);
+            EXPECT_EQ(ParseDisplayNumber(shown, p, why), c.scaled) << c.text;
+            // A comma or padding would parse as well, so the round trip does not rule them out.
+            EXPECT_FALSE(shown.contains(QLatin1Char(','))) << c.text;
+            EXPECT_EQ(shown, shown.trimmed()) << c.text;
         }
     }
 }
 
 TEST(ChangedFromDefault, textsIgnoreTheirPaddingButNotOtherBlanks)
 {
-    ParamRec t;
-    t.Typ = QStringLiteral("string08");
-    t.StdStr = QStringLiteral("Kessel");
-    t.WertStr = QStringLiteral("Kessel              ");  // as a file pads it
+    // The value is padded as a file pads it.
+    ParamRec t = Text(QStringLiteral("Kessel"), QStringLiteral("Kessel              "));
+    EXPECT_TRUE(IsTextParam(t));
     EXPECT_FALSE(ChangedFromDefault(t));
+    EXPECT_EQ(DisplayValue(t), QStringLiteral("Kessel"));
+    EXPECT_EQ(DisplayDefault(t), QStringLiteral("Kessel"));
     // Blanks at the end count as padding, but one in front makes a different text.
     t.WertStr = QStringLiteral(" Kessel");
     EXPECT_TRUE(ChangedFromDefault(t));
+    EXPECT_EQ(DisplayValue(t), QStringLiteral(" Kessel"));
     ParamRec n = Numeric(1, 0);
     n.Std = 450;
     n.Wert = 450;
     EXPECT_FALSE(ChangedFromDefault(n));
     n.Wert = 451;
     EXPECT_TRUE(ChangedFromDefault(n));
+    EXPECT_FALSE(IsTextParam(n));
+    EXPECT_EQ(DisplayValue(n), QStringLiteral("45.1"));
 }
 
 TEST(Csv, quotesWhatNeedsIt_andReadsItBackWithLineNumbers)
@@ -87,6 +124,25 @@
     EXPECT_EQ(table.rows[1].line, 3);  // the quoted line break counts
 }
 
+TEST(Csv, shownValuesComeBackAsTheSameFields)
+{
+    ParamRec n = Numeric(1, 0);
+    n.Std = 455;
+    n.Wert = -5;
+    const ParamRec t = Text(QStringLiteral("Kessel;Nord"), QStringLiteral("Kessel \"Nord\"    "));
+    const QStringList numbers = {DisplayValue(n), DisplayDefault(n)};
+    const QStringList texts = {DisplayValue(t), DisplayDefault(t)};
+    EXPECT_EQ(numbers[1], QStringLiteral("45.5"));
+    EXPECT_EQ(texts[0], QStringLiteral("Kessel \"Nord\""));
+    const CsvTable table = ParseCsv(CsvBytes(CsvLine(numbers) + CsvLine(texts)));
+    ASSERT_TRUE(table.error.isEmpty());
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0].fields, numbers);
+    EXPECT_EQ(table.rows[1].fields, texts);
+    QString why;
+    EXPECT_EQ(ParseDisplayNumber(table.rows[0].fields[0], n, why), n.Wert);
+}
+
 TEST(Csv, emptyLinesGiveNoRow_anUnclosedQuoteIsAnError)
 {
     CsvTable table = ParseCsv("x;y\n\n\nz\n");
@@ -100,5 +156,16 @@
     EXPECT_FALSE(ParseCsv("\xFF\xFE").error.isEmpty());
 }
 
+TEST(Csv, aDecimalCommaStaysInItsField)
+{
+    const CsvTable table = ParseCsv("21,5;-0,5\r\n");
+    ASSERT_EQ(table.rows.size(), 1);
+    ASSERT_EQ(table.rows[0].fields.size(), 2);
+    QString why;
+    const ParamRec p = Numeric(1, 0);
+    EXPECT_EQ(ParseDisplayNumber(table.rows[0].fields[0], p, why), 215);
+    EXPECT_EQ(ParseDisplayNumber(table.rows[0].fields[1], p, why), -5);
+}
+
 }  // namespace
 }  // namespace kembrix
